The skinned history tests are uneven in what they say about the weights of new vertices. With a cluster bound to at most two influences, the subdivision, dual and patch cases only check that each row sums to 1 and has no more than two weights, so a row that kept the wrong two would pass. Check every row there against the mix of its source rows, finished as the cluster says. Do the same for one round of plain subdivision, and for a limited cluster with a locked joint under subdivision, dual and patch. State the expected mix once for these tests, and keep every existing check.

The comment in MixedRowsKeepTheClustersMaximumOfInfluences promises that every mixed row keeps its two largest weights, renormalised. The loop under it checks less than that. It calls offSums, which only looks at the sum of each row, and it counts rows with more than two non-zero weights. Neither check says which two influences survive, or in what proportion.

A small example shows the gap. Take two source rows (0.7, 0.3, 0) and (0, 0.6, 0.4) at the ends of an edge. The midpoint mixes to (0.35, 0.45, 0.2), and with a maximum of two influences the right row is (0.4375, 0.5625, 0). If the following code dropped the second influence instead, the row would be about (0.636, 0, 0.364). That row sums to 1 and has two weights, so the present loop accepts it.

With a comparison against the expected row, the same wrong result fails at once, because 0 is compared with 0.5625 for the second influence. A correct row still passes, since it differs from the expected one only by rounding. That is the check I want for every vertex of the three remeshing commands.

The knowledge needed for this already stands in the tests, but it is scattered. DualAndPatchVerticesMixTheirCornersRows works out the shares of dual and patch vertices inside its own body. OneFaceStepsKeepEveryOtherRowAndMixOnlyWhatTheyMake has a lambda that averages rows and finishes them with dropBeyondLimit and normalizeVertex. The first has no notion of a limit, and the second knows only even shares.

I could copy the patch arithmetic into the limit test, but then the triangle numbering would be written twice and the two copies could drift apart. I prefer to split the question into two halves in the fixture. One half says which source vertices a vertex comes from and in what shares; the other turns shares into a finished row. Each test then picks a command and the function that gives its sources.

For the sources I use one function per kind of mesh, all with the same signature, so that a table of cases can hold a pointer to the right one. subdividedFrom finds each vertex by its place, because a vertex of one subdivision round lies at the mean of its sources. dualFrom lists the corners of each face. patchedFrom takes the number of divisions as a template argument and keeps the row-by-row layout and the float arithmetic of the existing patch check.

Finishing a row has to stay bit-exact for the one-face test, which compares with EXPECT_EQ. Its lambda sums the rows first and divides by the count afterwards. If I gave each corner a share of 1.0 / 3 on a triangle, the rounding could differ in the last bit. So evenShares gives every source a share of 1.0, and finishedRow divides by the total of the shares. This is the same sequence of operations as today, and that comparison stays exact.

The limit and the locks come from the cluster at the moment a row is finished. dropBeyondLimit keeps the largest weights and every locked one, and normalizeVertex scales the unlocked weights so that the sum is 1. Both are the program's own functions, and the one-face test already relies on them for its expected rows. The comparison therefore pins which rows are mixed, in which shares, and that they are finished this way; it is not an independent proof of those two functions.

Locked influences deserve cases of their own for the dual and the patch. On an unlimited cluster a lock hardly matters here, because a mean of rows that sum to 1 already sums to 1. The lock matters when the limit would drop something, so I combine a maximum of two with a locked j3. If a mix is (0.45, 0.35, 0.2), the locked third weight stays at 0.2 although it is the smallest. The two largest weights are the unlocked ones, so nothing is dropped.

The locked patch case needs a wider tolerance. The patch shares are floats, and 1.0f - u can round, so the three shares may miss a sum of 1 by a few hundred-millionths. For an unlocked row normalising removes that difference. A locked weight is not scaled, so the result depends on whether the mix is divided by the sum of its shares, which I have not checked in the following code. A tolerance of 1e-6 accepts either and still catches a wrong influence. This applies only to the new case; the existing dual and patch cases keep 1e-12.

The locked midpoint check at the end of the limit test stays as it is, including its 1e-15 tolerance and the requirement that a smallest locked weight is kept somewhere. It looks only at the third influence, however. I add the whole-row comparison after it, so that the scaling of the two unlocked weights is covered too, at face centres as well as midpoints.

WeightsFollowEveryEvaluationOfTheHistory is a good place for the plain case. It already has the table before and after one round of subdivision on an unlimited cluster, and it uses the second table as a reference for later evaluations. Checking that reference row by row means the later bit-for-bit comparisons rest on a table that is known to be right.

The helpers must fail clearly and not read out of range. If no vertex lies where a subdivision source set says one should, the assertion stops that placement and the vertex keeps an empty list of sources. The row comparison first asserts that there are as many rows as source lists, and then that no list is empty. For patches, a corner that matches no source point is reported, as it is today, and the walk only covers complete triangles.

Every existing case stays in its table, with the same undo and redo checks around it. The main risk is that the dual or the patch finishes its locked rows differently from subdivision. The tests already expect subdivision to follow dropBeyondLimit and normalizeVertex, and the following of weights is probably one shared path for all three commands, so I expect the new cases to hold. They should still be run before this goes in.

@@ -86,6 +86,115 @@
                 m.text.find("distance") != std::string::npos)
                 ++count;
         return count;
+    }
+    // The vertices a vertex comes from, each with its share of the mix (taken
+    // against the sum of the shares).
+    using Shares = std::vector<std::pair<int, double>>;
+    // Gives the shares of every vertex of `made`, a mesh made from `source`.
+    using Sources = std::vector<Shares> (*)(const hevra::geometry::Mesh& source, const hevra::geometry::Mesh& made);
+    static Shares evenShares(const std::vector<int>& vertices)
+    {
+        Shares out;
+        for (int v : vertices) out.push_back({v, 1.0});
+        return out;
+    }
+    // The first vertex of a mesh at a point, from vertex `from` on; the
+    // number of its vertices when there is none.
+    static int vertexAt(const hevra::geometry::Mesh& mesh, const HPoint& point, int from = 0)
+    {
+        int v = from;
+        while (v < mesh.numVertices() && !(mesh.point(v) == point)) ++v;
+        return v;
+    }
+    // One round of subdivision of every face: the source's vertices, the
+    // middle of each edge and the centre of each face, found by their places.
+    static std::vector<Shares> subdividedFrom(const hevra::geometry::Mesh& source, const hevra::geometry::Mesh& made)
+    {
+        std::vector<Shares> out(static_cast<size_t>(made.numVertices()));
+        auto place = [&](const std::vector<int>& from) {
+            double x = 0, y = 0, z = 0;
+            for (int s : from) {
+                x += source.point(s).x;
+                y += source.point(s).y;
+                z += source.point(s).z;
+            }
+            const double n = static_cast<double>(from.size());
+            const int v = vertexAt(made, HPoint(x / n, y / n, z / n));
+            ASSERT_LT(v, made.numVertices()) << "no vertex made from vertex " << from[0] << " and " << n - 1 << " more";
+            out[size_t(v)] = evenShares(from);
+        };
+        for (int v = 0; v < source.numVertices(); ++v) place({v});
+        for (int f = 0; f < source.numFaces(); ++f) {
+            const int n = source.faceSize(f);
+            const int* corners = source.faceVertices(f);
+            for (int k = 0; k < n; ++k) place({corners[k], corners[(k + 1) % n]});
+            place(std::vector<int>(corners, corners + n));
+        }
+        return out;
+    }
+    // The dual: a vertex per face, from the face's corners.
+    static std::vector<Shares> dualFrom(const hevra::geometry::Mesh& source, const hevra::geometry::Mesh&)
+    {
+        std::vector<Shares> out;
+        for (int f = 0; f < source.numFaces(); ++f) {
+            const int* corners = source.faceVertices(f);
+            out.push_back(evenShares(std::vector<int>(corners, corners + source.faceSize(f))));
+        }
+        return out;
+    }
+    // Patches: each triangle's points, row by row; its corners are the first
+    // point and the ends of the last row, found by their places.
+    template <int Divisions>
+    static std::vector<Shares> patchedFrom(const hevra::geometry::Mesh& source, const hevra::geometry::Mesh& made)
+    {
+        const int n = Divisions, lastRow = (n + 1) * (n + 2) / 2, per = (n + 2) * (n + 3) / 2;
+        EXPECT_EQ(made.numVertices() % per, 0);
+        auto at = [&](int v) {
+            const int s = vertexAt(source, made.point(v));
+            EXPECT_LT(s, source.numVertices()) << "no corner at point " << v;
+            return s < source.numVertices() ? s : 0;
+        };
+        std::vector<Shares> out;
+        for (int first = 0; first + per <= made.numVertices(); first += per) {
+            const int P0 = at(first), P1 = at(first + lastRow), P2 = at(first + lastRow + n + 1);
+            for (int i = 0; i <= n + 1; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    const float u = static_cast<float>(n + 1 - i) / static_cast<float>(n + 1);
+                    const float w = i == 0 ? 0.0f : (static_cast<float>(j) / static_cast<float>(i)) * (1.0f - u);
+                    out.push_back({{P0, u}, {P1, (1.0f - u) - w}, {P2, w}});
+                }
+        }
+        return out;
+    }
+    // The row the shares mix from the table `before`, finished as the cluster
+    // `sk` says: its maximum of influences kept, then normalised.
+    static std::vector<double> finishedRow(const std::vector<double>& before, const Shares& shares)
+    {
+        std::vector<double> row(3, 0.0);
+        double total = 0.0;
+        for (const auto& [s, share] : shares) {
+            for (size_t i = 0; i < 3; ++i) row[i] += share * before[size_t(s) * 3 + i];
+            total += share;
+        }
+        for (double& x : row) x /= total;
+        SkinClusterNode* skin = SkinClusterNode::of(node("sk"));
+        const std::vector<char> locked = skin->lockedInfluences();
+        std::vector<size_t> order;
+        hevra::scene::dropBeyondLimit(row.data(), 3, static_cast<size_t>(skin->maxInfluences()), locked, order);
+        hevra::scene::normalizeVertex(row.data(), 3, std::vector<char>(3, 0), locked);
+        return row;
+    }
+    // Every row of `after` is the finished mix of its sources' rows.
+    static void expectRows(const std::vector<double>& before, const std::vector<double>& after,
+                           const std::vector<Shares>& from, double tolerance)
+    {
+        ASSERT_EQ(after.size(), from.size() * 3);
+        for (size_t v = 0; v < from.size(); ++v) {
+            ASSERT_FALSE(from[v].empty()) << "no sources for vertex " << v;
+            const std::vector<double> row = finishedRow(before, from[v]);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(after[v * 3 + i], row[i], tolerance) << "vertex " << v << " influence " << i;
+        }
     }
     // Undo back to the first of the tables (one command each) and redo to
     // the last, each table bit for bit.
@@ -189,8 +298,10 @@
 
     skinnedGrid();
     const std::vector<double> start = table("sk");
+    const hevra::geometry::Mesh source = shown("gShape");
     ASSERT_TRUE(run("select -r g; polySubdivideFaceAny -dv 1"));
     const std::vector<double> once = table("sk");
+    expectRows(start, once, subdividedFrom(source, shown("gShape")), 1e-12);
     // The node evaluated again with other divisions: from the input's rows.
     ASSERT_TRUE(run("setAttr polySubdFaceAny1.divisions 2"));
     const std::vector<double> twice = table("sk");
@@ -249,13 +360,24 @@
     // those shares (the grid is flat, so the patch is the triangle itself).
     struct Case {
         const char* command;
-        int divisions;  // 0: the dual
+        Sources from;
+        const char* flags = "";
+        const char* lock = "";
+        double tolerance = 1e-12;
     };
-    for (const Case c : {Case{"polyDual", 0}, Case{"polyTriPatch", 1}, Case{"polyTriPatch -dv 3", 3},
-                         Case{"polyTriPatch -h true -dv 2 g.f[4:6]", 2}}) {
-        SCOPED_TRACE(c.command);
+    // A patch's shares are floats, whose sum may miss 1 by their rounding; a
+    // locked weight is not scaled to make up for it, hence the last tolerance.
+    for (const Case c : {Case{"polyDual", dualFrom}, Case{"polyTriPatch", patchedFrom<1>},
+                         Case{"polyTriPatch -dv 3", patchedFrom<3>},
+                         Case{"polyTriPatch -h true -dv 2 g.f[4:6]", patchedFrom<2>},
+                         Case{"polyDual", dualFrom, " -mi 2", "j3"},
+                         Case{"polyTriPatch -dv 2", patchedFrom<2>, " -mi 2", "j3", 1e-6}}) {
+        SCOPED_TRACE(std::string(c.command) + c.flags + " locked " + c.lock);
         hevra::engine::resetSession();
-        skinnedGrid();
+        skinnedGrid(3, c.flags);
+        if (*c.lock) {
+            ASSERT_TRUE(run(std::string("setAttr ") + c.lock + ".lockInfluenceWeights 1"));
+        }
         hevra::engine::clearMessages();
         const std::vector<double> before = table("sk");
         const hevra::geometry::Mesh source = shown("gShape");
@@ -265,42 +387,7 @@
         ASSERT_EQ(after.size(), static_cast<size_t>(made.numVertices()) * 3);
         EXPECT_EQ(offSums(after), 0);
         EXPECT_EQ(warningsNaming("gShape"), 0);
-        auto expectMix = [&](int v, const std::vector<std::pair<int, double>>& shares) {
-            double mixed[3] = {0, 0, 0}, sum = 0;
-            for (const auto& [s, share] : shares)
-                for (size_t i = 0; i < 3; ++i) mixed[i] += share * before[size_t(s) * 3 + i];
-            for (double x : mixed) sum += x;
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[size_t(v) * 3 + i], mixed[i] / sum, 1e-12) << v;
-        };
-        if (c.divisions == 0) {
-            ASSERT_EQ(made.numVertices(), source.numFaces());
-            for (int f = 0; f < source.numFaces(); ++f) {
-                std::vector<std::pair<int, double>> corners;
-                for (int k = 0; k < source.faceSize(f); ++k)
-                    corners.push_back({source.faceVertices(f)[k], 1.0 / source.faceSize(f)});
-                expectMix(f, corners);
-            }
-        } else {
-            // Each triangle's points, row by row; its corners are the first
-            // point and the ends of the last row, found by their places.
-            const int n = c.divisions, lastRow = (n + 1) * (n + 2) / 2, per = (n + 2) * (n + 3) / 2;
-            ASSERT_EQ(made.numVertices() % per, 0);
-            auto at = [&](int v) {
-                for (int s = 0; s < source.numVertices(); ++s)
-                    if (source.point(s) == made.point(v)) return s;
-                ADD_FAILURE() << "no corner at point " << v;
-                return 0;
-            };
-            for (int first = 0; first < made.numVertices(); first += per) {
-                const int P0 = at(first), P1 = at(first + lastRow), P2 = at(first + lastRow + n + 1);
-                for (int i = 0, v = first; i <= n + 1; ++i)
-                    for (int j = 0; j <= i; ++j, ++v) {
-                        const float u = static_cast<float>(n + 1 - i) / static_cast<float>(n + 1);
-                        const float w = i == 0 ? 0.0f : (static_cast<float>(j) / static_cast<float>(i)) * (1.0f - u);
-                        expectMix(v, {{P0, u}, {P1, (1.0f - u) - w}, {P2, w}});
-                    }
-            }
-        }
+        expectRows(before, after, c.from(source, made), c.tolerance);
         ASSERT_TRUE(run("undo"));
         EXPECT_TRUE(sameBits(table("sk"), before));
         ASSERT_TRUE(run("redo"));
@@ -312,17 +399,26 @@
 {
     // Bound to two influences at most: every mixed row keeps its two
     // largest weights, renormalised.
-    for (const char* command : {"polySubdivideFaceAny -dv 1", "polyDual", "polyTriPatch -dv 2"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* command;
+        Sources from;
+    };
+    for (const Case c : {Case{"polySubdivideFaceAny -dv 1", subdividedFrom}, Case{"polyDual", dualFrom},
+                         Case{"polyTriPatch -dv 2", patchedFrom<2>}}) {
+        SCOPED_TRACE(c.command);
         hevra::engine::resetSession();
         skinnedGrid(3, " -mi 2");
-        ASSERT_TRUE(run(std::string("select -r g; ") + command));
+        const std::vector<double> before = table("sk");
+        const hevra::geometry::Mesh source = shown("gShape");
+        ASSERT_TRUE(run(std::string("select -r g; ") + c.command));
         const std::vector<double> after = table("sk");
         EXPECT_EQ(offSums(after), 0);
         int beyond = 0;
         for (size_t v = 0; v < after.size() / 3; ++v)
             beyond += (after[v * 3] != 0.0) + (after[v * 3 + 1] != 0.0) + (after[v * 3 + 2] != 0.0) > 2;
         EXPECT_EQ(beyond, 0);
+        // Which two stay, and in what proportion.
+        expectRows(before, after, c.from(source, shown("gShape")), 1e-12);
     }
     // A locked influence keeps its mixed weight, also where it is the
     // smallest of three: the midpoint of each edge mixes its ends.
@@ -341,8 +437,7 @@
             const int a = source.faceVertices(f)[k], b = source.faceVertices(f)[(k + 1) % source.faceSize(f)];
             const HPoint &pa = source.point(a), &pb = source.point(b);
             const HPoint mid((pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2);
-            int m = 0;
-            while (m < made.numVertices() && !(made.point(m) == mid)) ++m;
+            const int m = vertexAt(made, mid);
             ASSERT_LT(m, made.numVertices());
             const double locked = (before[size_t(a) * 3 + 2] + before[size_t(b) * 3 + 2]) / 2;
             EXPECT_NEAR(after[size_t(m) * 3 + 2], locked, 1e-15);
@@ -351,6 +446,9 @@
             smallestKept += locked > 0 && mixed[0] / 2 > locked && mixed[1] / 2 > locked;
         }
     EXPECT_GT(smallestKept, 0);
+    // The unlocked weights share what the locked one leaves, at the centres
+    // of the faces too.
+    expectRows(before, after, subdividedFrom(source, made), 1e-12);
 }
 
 TEST_F(SkinnedHistory, OneFaceStepsKeepEveryOtherRowAndMixOnlyWhatTheyMake)
@@ -387,9 +485,6 @@
         if (*c.lock) {
             ASSERT_TRUE(run(std::string("setAttr ") + c.lock + ".lockInfluenceWeights 1"));
         }
-        SkinClusterNode* skin = SkinClusterNode::of(node("sk"));
-        const std::vector<char> locked = skin->lockedInfluences();
-        const size_t limit = static_cast<size_t>(skin->maxInfluences());
         std::vector<std::vector<double>> tables{table("sk")};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.command);
@@ -409,16 +504,7 @@
             if (step.face < 0) continue;
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
             // The row a new vertex gets from its sources.
-            auto mixed = [&](const std::vector<int>& from) {
-                std::vector<double> row(3, 0.0);
-                for (int v : from)
-                    for (size_t i = 0; i < 3; ++i) row[i] += before[size_t(v) * 3 + i];
-                for (double& x : row) x /= static_cast<double>(from.size());
-                std::vector<size_t> order;
-                hevra::scene::dropBeyondLimit(row.data(), 3, limit, locked, order);
-                hevra::scene::normalizeVertex(row.data(), 3, std::vector<char>(3, 0), locked);
-                return row;
-            };
+            auto mixed = [&](const std::vector<int>& from) { return finishedRow(before, evenShares(from)); };
             const int n = source.faceSize(step.face);
             const int* corners = source.faceVertices(step.face);
             ASSERT_EQ(made.numVertices(), source.numVertices() + n + 1);
@@ -426,8 +512,7 @@
             for (int k = 0; k < n; ++k) {
                 const HPoint &a = source.point(corners[k]), &b = source.point(corners[(k + 1) % n]);
                 const HPoint mid((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
-                int m = source.numVertices();
-                while (m < made.numVertices() && !(made.point(m) == mid)) ++m;
+                const int m = vertexAt(made, mid, source.numVertices());
                 ASSERT_LT(m, made.numVertices());
                 found.insert(m);
                 EXPECT_EQ(std::vector<double>(after.begin() + m * 3, after.begin() + m * 3 + 3),
